A single scroll event in the picture button bar can jump many items. Today such a jump walks through every item in between, so the same few buttons get pictures and positions again and again that no one ever sees. Each recycled button is also placed relative to its neighbour, so rounding from fractional widths builds up, and a destroyed neighbour leaves the moved button with a new picture at its old place. A long jump should cost no more than one update per pooled button, and a recycled button should sit exactly where its item belongs. The pictures, the ring order and the pool size must stay as they are.

The bar keeps a small pool of buttons in a ring. `_btn_Hai_Small` and `_btn_Hai_Max` are the pool indices of the leftmost and rightmost buttons, and `_btn_Nam_Small` is the item on the leftmost one. When the item that should come first differs from `_btn_Nam_Small`, `reuseCells` runs a loop whose length is the absolute difference of the two, and each pass calls `MoveRightmostToLeft` or `MoveLeftmostToRight` once.

For ordinary dragging that difference is one or two, and the loop is fine. A scroll bar, or code that sets the normalized position, can move the content much further within one event. The loop then hands out every intermediate item, although only the last few assignments survive until the frame is drawn.

Take a pool of five, a button width of 100 and a gap of 4, with the first item going from 0 to 90. The present loop makes 90 moves, so each of the five buttons gets a picture and a position 18 times. The final state is correct, with items 90 to 94 on indices 0 to 4, but 85 of the 90 moves are thrown away. The cost grows with the length of the picture list, which is what a recycled pool is meant to avoid.

The obvious shortcut is to skip the moves that will be overwritten, but the present placement prevents it. Both move functions read `localPosition` from the button at the other end and add or subtract `Pitch()`. A position is therefore only right if the whole chain of earlier moves was carried out. If I skipped part of the chain, the first moved button would be placed next to a neighbour that still sits at its old position, and the others would follow it to the wrong place.

The same chaining has two weaknesses of its own. When the width is not exactly representable as a float, each addition of the pitch can round, and the error is passed on to the next button for as long as the user scrolls. Also, the position is set only when both `right` and `left` exist, while `btn_Nakami` is called in any case. If one of the two has been destroyed, the other can take a new item and stay where it was, and later buttons are then placed relative to that wrong spot.

So I make the position a function of the item alone. The setup already contains the formula: width times the index plus one, plus the index times the gap, minus half the width. At that point button `i` receives item `i`, so the index in the formula is really an item number. I move the formula into `ItemCenterX` and keep the arithmetic in the same order, so the first buttons still land at 50 and 154 for a width of 100 and a gap of 4.

`PlaceAtItem` applies that x to a recycled button, keeps its current y and sets z to 0, exactly as the two moves do now. It needs only the button being moved. A missing neighbour no longer matters, and a missing moved button is simply skipped, as it is today. With whole-number sizes the result equals the present one: item 5 goes to 570, which is also what 466 plus 104 gives.

With absolute positions, `reuseCells` can limit its work. It takes the distance, caps the number of real moves at `PoolSize()`, and applies the rest to the counters only. `_btn_Nam_Small` shifts by the skipped amount, and both ring ends shift by the same amount around the pool. The remaining moves then touch each button exactly once and give it an item of the final window.

For the jump from 0 to 90, the distance is 90, five moves remain and 85 items are skipped. `_btn_Nam_Small` becomes 85, and the ring ends stay at 0 and 4 because 85 is a multiple of five. The five moves then assign items 90 to 94 to indices 0 to 4, and item 90 lands at 9410. That is the same end state as the 90 moves produce.

A jump that is not a multiple of the pool size shows why the ring ends have to shift too. From 0 to 7 the distance is 7, so two items are skipped, and the ends 0 and 4 become 2 and 1. The first real move gives item 7 to index 2, which is where the present loop puts it as well. If only `_btn_Nam_Small` were adjusted, item 7 would go to index 0. The row would look right, but the mapping between pool index and item would differ from today's, and code that reads the public ring fields could notice.

Going left, the skipped shift is negative for the ring ends, and the `%` operator in C++ keeps the sign of the dividend. `WrapIndex` therefore adds the size when the remainder is below zero, so -1 becomes 4 in a pool of five. The same helper replaces the separate wrap branches at the end of both moves. A moved rightmost button becomes the leftmost, and the new rightmost is one index lower, wrapped. For an old `_btn_Hai_Max` of 0 this gives 0 and the last index, as the present branch does. The helper requires a non-empty pool. `reuseCells` probably returns early when the pool is empty, and that still has to be checked.

I considered a single loop that assigns every button from the wanted first item and drops the two move functions. It would be compact, but it would rewrite all the buttons even for a scroll of one item, unless it also compared the items already shown. The class also declares both moves, so keeping them as the one-button step leaves its interface intact. With the cap in front of the loop, a short scroll still moves just the buttons that change, and a distance up to the pool size behaves as before.

Nothing changes in the number of buttons, in the debug message about the direction or in the order of moves within a short scroll. `btn_Nakami` is still called before the button is placed. The comments that explain the wrap-around need new wording, because the branches they refer to disappear, and the overview at the top should say that a button's place follows from its item.

A test should use a pool of five with a long picture list and jump forward by 90 and by 7, then back to 0. After each jump it should check the pictures, the x of every button and the three ring fields. A fractional width with many small scrolls back and forth should give the same x for item 0 at the end as at the start. One more case can destroy a pooled button and check that the remaining ones still move to the places of their items.

@@ -3,8 +3,9 @@
  * builds the pool and then listens to the scroll view; each scroll event works out which item
  * should come first and moves buttons from one end of the row to the other until it does. The pool
  * is a ring: `_btn_Hai_Small` and `_btn_Hai_Max` are the pool indices of the leftmost and
- * rightmost buttons, and `_btn_Nam_Small` is the item on the leftmost. Clicks go to the page with
- * the item shown at that moment.
+ * rightmost buttons, and `_btn_Nam_Small` is the item on the leftmost. A button's place follows
+ * from its item alone, never from its neighbours, so a jump longer than the pool skips the items
+ * in between and moves each button once. Clicks go to the page with the item shown at that moment.
  */
 #include "foundation/Btn_Gloop.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Resources.h"
 #include "engine/ui/Scrollbar.h"
+
+namespace {
+
+// The x of the middle of an item's button within the content. Items lie one width and one gap
+// apart: with a width of 100 and a gap of 4, item 0 is at 50, item 1 at 154 and item 5 at 570.
+float ItemCenterX(int item, float width, float gap) {
+    return width * static_cast<float>(item + 1) + static_cast<float>(item) * gap - width / 2.0f;
+}
+
+// Moves a recycled button to its item's place and keeps its height in the row. The place does not
+// depend on earlier moves, so no rounding builds up while the row scrolls.
+void PlaceAtItem(engine::GameObject* button, int item, float width, float gap) {
+    if (!button) return;
+    const float y = button->transform().localPosition.y;
+    button->transform().localPosition = {ItemCenterX(item, width, gap), y, 0.0f};
+}
+
+// Brings an index that ran past either end of the ring back into it: in a pool of five, -1 becomes
+// 4 and 5 becomes 0. The size must be above zero.
+int WrapIndex(int index, int size) {
+    const int rest = index % size;
+    // The remainder of a negative index is negative or zero.
+    return rest < 0 ? rest + size : rest;
+}
+
+}  // namespace
 
 void Btn_Gloop::Start() {
     syoki_Set_Btn();
@@ -44,11 +71,8 @@
     for (int i = 0; i < poolSize; ++i) {
         engine::GameObject* button = engine::Resources::Instantiate(*_btn_Pre, _btn_Put.get());
         button->transform().localScale = {1.0f, 1.0f, 1.0f};
-        // Neighbours lie one Pitch() apart: with a width of 100 and a gap of 4, x is 50 for the
-        // first button and 154 for the second.
-        button->transform().localPosition = {
-            _btn_Width * static_cast<float>(i + 1) + static_cast<float>(i) * gap - _btn_Width / 2.0f,
-            -size.y / 2.0f, 0.0f};
+        // Button i starts with item i, so it starts at that item's place.
+        button->transform().localPosition = {ItemCenterX(i, _btn_Width, gap), -size.y / 2.0f, 0.0f};
         button->SetName(fmt::format("BTN_{}", i));
         _btn.emplace_back(button);
         _btn_Button.emplace_back(button->GetComponent<engine::Button>());
@@ -139,9 +163,18 @@
     const int direction = wanted < _btn_Nam_Small ? 1 : -1;
     if (direction != scrollDirection)
         engine::Log::Debug(fmt::format("Btn_Gloop on {}: moved against the reported direction", name()));
-    // One event can cover several items, so the buttons move one by one and the ring stays in
-    // order after each move.
-    for (int step = std::abs(wanted - _btn_Nam_Small); step > 0; --step) {
+    // One event can cover more items than there are buttons, and then only the last PoolSize() moves
+    // leave anything to see. The moves before them are made on the counters alone: from item 0 to 7
+    // with five buttons, two items are skipped and the ends 0 and 4 become 2 and 1, so every item
+    // lands on the same button as if each move had been made.
+    const int distance = std::abs(wanted - _btn_Nam_Small);
+    const int steps = std::min(distance, PoolSize());
+    const int skipped = direction * (distance - steps);
+    _btn_Nam_Small -= skipped;
+    _btn_Hai_Small = WrapIndex(_btn_Hai_Small - skipped, PoolSize());
+    _btn_Hai_Max = WrapIndex(_btn_Hai_Max - skipped, PoolSize());
+    // The buttons move one by one and the ring stays in order after each move.
+    for (int step = steps; step > 0; --step) {
         if (direction > 0) {
             MoveRightmostToLeft();
         } else {
@@ -153,43 +186,25 @@
 void Btn_Gloop::MoveRightmostToLeft() {
     // Lowered first, because the moved button takes the item just before the old first one.
     --_btn_Nam_Small;
-    engine::GameObject* right = _btn[static_cast<std::size_t>(_btn_Hai_Max)].get();
-    const engine::GameObject* left = _btn[static_cast<std::size_t>(_btn_Hai_Small)].get();
     btn_Nakami(_btn_Hai_Max, _btn_Nam_Small);
-    if (right && left) {
-        const engine::Vector3 at = left->transform().localPosition;
-        right->transform().localPosition = {at.x - Pitch(), right->transform().localPosition.y, 0.0f};
-    }
-    if (_btn_Hai_Max <= 0) {
-        _btn_Hai_Small = 0;
-        _btn_Hai_Max = PoolSize() - 1;
-    } else {
-        // The moved button is now the leftmost and its lower neighbour the rightmost: in a pool of
-        // five, ends 0 and 4 become 4 and 3. Index 0 has no lower neighbour, so the branch above
-        // wraps to the last.
-        _btn_Hai_Small = _btn_Hai_Max;
-        _btn_Hai_Max -= 1;
-    }
+    PlaceAtItem(_btn[static_cast<std::size_t>(_btn_Hai_Max)].get(), _btn_Nam_Small, _btn_Width,
+                static_cast<float>(_btn_Yohaku));
+    // The moved button is now the leftmost and its lower neighbour the rightmost: in a pool of
+    // five, ends 0 and 4 become 4 and 3. Index 0 has no lower neighbour and wraps to the last.
+    _btn_Hai_Small = _btn_Hai_Max;
+    _btn_Hai_Max = WrapIndex(_btn_Hai_Max - 1, PoolSize());
 }
 
 void Btn_Gloop::MoveLeftmostToRight() {
-    engine::GameObject* left = _btn[static_cast<std::size_t>(_btn_Hai_Small)].get();
-    const engine::GameObject* right = _btn[static_cast<std::size_t>(_btn_Hai_Max)].get();
     // Uses the first item before it is raised: with items 0 to 4 on five buttons, the moved one
     // gets item 5.
-    btn_Nakami(_btn_Hai_Small, _btn_Nam_Small + PoolSize());
-    if (right && left) {
-        const engine::Vector3 at = right->transform().localPosition;
-        left->transform().localPosition = {at.x + Pitch(), left->transform().localPosition.y, 0.0f};
-    }
+    const int item = _btn_Nam_Small + PoolSize();
+    btn_Nakami(_btn_Hai_Small, item);
+    PlaceAtItem(_btn[static_cast<std::size_t>(_btn_Hai_Small)].get(), item, _btn_Width,
+                static_cast<float>(_btn_Yohaku));
     ++_btn_Nam_Small;
-    if (_btn_Hai_Small >= PoolSize() - 1) {
-        _btn_Hai_Small = 0;
-        _btn_Hai_Max = PoolSize() - 1;
-    } else {
-        // The mirror of the other move: ends 0 and 4 become 1 and 0, and a leftmost index of 4
-        // wraps to 0.
-        _btn_Hai_Max = _btn_Hai_Small;
-        _btn_Hai_Small += 1;
-    }
-}
+    // The mirror of the other move: ends 0 and 4 become 1 and 0, and a leftmost index of 4 wraps
+    // to 0.
+    _btn_Hai_Max = _btn_Hai_Small;
+    _btn_Hai_Small = WrapIndex(_btn_Hai_Small + 1, PoolSize());
+}
